The standard-deviation reader carries the same steps in several copies. The vector and the fishery selectivity readers each track whether their first line is used up, fetch the next line, stop at another name and pass over surplus lines. Value and standard deviation are addressed as numbered words wherever they are stored, and the missing mark is set label by label on both halves. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error behaviour and the order of reading must stay exactly as they are.

The problem here is repetition rather than a wrong result. `readVector` and `readFisherySelectivity` consume the same kind of input: a run of consecutive lines under one name, the first of which the scan has already read. Each of them implements that protocol by itself, and only the place where a value lands really differs.

The first copy of the protocol is in `readVector`. It keeps a `line` variable that starts as `first`, asks for a continuation only when `i > 1`, and returns when `continuation` gives nothing. The second copy, in `readFisherySelectivity`, cannot use `i > 1` because it has two nested loops, so it carries a `taken` flag for the same question. Both then call `passSurplus` with the name they worked out at the top.

Below these two readers, `continuation` and `passSurplus` overlap as well. Each reads a line, compares `nameOf(line)` with the vector's name and moves a line under another name into `r.held`. The only differences are that `passSurplus` checks `atEnd()` first, so that the end of the file is no error there, and that it drops the lines that match.

The third repetition is the pair itself. `valueAndStdDev` returns a `QStringList`, and three readers then index it with `words[0]` and `words[1]`. Nothing in the type says which word is the estimate. The scalar case and the vector loop also spell out the same two `report::put` calls on `key.value` and `key.sd`. In `prepare`, the estimate label and the standard-deviation label of one index are set to `Missing` together in three places.

I want one small object that owns the lines of a vector. `VectorLines` holds the `Reading`, the name and the first line as an optional. Its `next()` hands out the first line's element on the first call, and after that it reads from the file and tests the name. With that, neither reader needs to know that the first line is special, and both `i > 1` and `taken` have no purpose left.

An alternative is one function that takes a count and a callback, with the selectivity cells flattened into a list beforehand. That would put the loop in one place too, but the selectivity reader would have to build row and column pairs only to walk them again. Its nested loops over periods and ages already say plainly which cell comes next, so I prefer to keep them and let them pull elements.

For the pair I use a plain struct, `Element`, with `value` and `sd`, the same names that `Key` uses for its targets. `elementOf` takes words 3 and 4 of the line, exactly as `valueAndStdDev` does, and the texts stay unconverted strings. `putElement` then sends the two halves to the two targets of a key, value first, in the order the present code has.

`passSurplus` becomes a loop that calls `next()` until the file ends or another name comes up. The end-of-file check has to stay in front of the call. Without it, a vector that ends the file would raise the end-of-file error although it is complete. Inside `next()` itself there must be no such check, because a vector that still needs elements at the end of the file has to fail, as it does now.

The case that needs thought is a vector with no elements, or selectivity periods whose ages are all zero. Today the loop body never runs, the first line is dropped without being stored, and `passSurplus` reads on from the following line. In the new form the first line is still waiting in `first_` when `passSurplus` starts. If the file has more lines, `next()` hands that element out, it is discarded, and reading continues. If the file is at its end, the loop stops at once. Either way nothing is stored and the same line ends up held.

Take a vector of three elements whose lines are `3 v 0.12 0.40`, `4 v -0.05 0.38` and then `5 w 1.7 0.2`. The present `readVector` stores `0.12` and `0.40` for element 1 and `-0.05` and `0.38` for element 2. For element 3 it reads the `w` line, puts it in `r.held` and returns. The new loop gets two elements from `next()`, then an empty optional with the `w` line in `r.held`, and returns at the same point. If the count were two, `passSurplus` would be the one to hold the `w` line, before and after.

For the selectivity reader, take ages of 2, 0 and 1 in three periods. The present loops put the first two lines into rows 4 and 5 of columns 1 and 2, skip the second period, and put the third line into row 4 of columns 5 and 6. The `taken` flag makes sure that only the first of these uses `first`. With `lines.next()` in the inner loop, the three elements go to the same cells, and the empty period still takes no line because the call sits inside the loop over ages.

Scalars must not be folded into the vector path, although a scalar looks like a vector of one. The scalar case stores its line and returns without passing over anything, so a second line under the same name goes back to the scan and is considered afresh. Reading it through `VectorLines` and `passSurplus` would swallow that second line. I therefore give the scalar case only `putElement` and `elementOf`.

In `prepare`, a helper `showMissing` covers the two labels of one index. The indices stay 1, then 3 and 4, then 5, in their present positions between the grid set-ups. Index 2 is not set to `Missing` in these places, and I leave that alone, since filling it in would change what the window shows. Index 0 also keeps its own loop, because it only replaces an empty caption.

`ReadStdDevFile` runs after the report has been read, and its signature is untouched, so its callers need no change. The tests worth having pin the boundaries: a vector cut short by another name, one with surplus lines, one that ends exactly at the end of the file, one that runs past it, and a selectivity case with an empty period in the middle. A scalar name that appears twice in a row deserves a check too, because it guards the one difference I am deliberately keeping. All of these should hold before the change as well as after it.

@@ -139,8 +139,17 @@
 // A line's name: its second word (the first is the element's number).
 QString nameOf(const QString& line) { return report::Scan::word(line, 2); }
 
+// What a line gives of its element, as the file's words.
+struct Element {
+  QString value;
+  QString sd;
+};
+
 // The value and the standard deviation: the two words after the name.
-QStringList valueAndStdDev(const QString& line) { return report::Scan::words(line, 3, 2); }
+Element elementOf(const QString& line) {
+  const QStringList words = report::Scan::words(line, 3, 2);
+  return {words[0], words[1]};
+}
 
 // The file while it is read, and a line the last block read beyond its own
 // lines, which the scan takes next.
@@ -150,44 +159,52 @@
   std::optional<QString> held;
 };
 
-// The next line of a vector: nothing when it carries another name, so that
-// one quantity's values never stand as another's (the vector ends there and
-// the line is held for the scan). Past the end of the file the vector is
-// cut short: "Input past end of file".
-std::optional<QString> continuation(Reading& r, const QString& name) {
-  QString line = r.file.readLine();
-  if (nameOf(line) == name) return line;
-  r.held = std::move(line);
-  return std::nullopt;
-}
-
-// Lines that directly follow a complete vector under its name are passed
-// over; the first line under another name is held for the scan.
-void passSurplus(Reading& r, const QString& name) {
-  while (!r.file.atEnd()) {
-    QString line = r.file.readLine();
-    if (nameOf(line) != name) {
-      r.held = std::move(line);
-      return;
+// The consecutive lines of one vector, handed out element by element; the
+// scan has read the first of them already.
+class VectorLines {
+ public:
+  VectorLines(Reading& r, const QString& first) : r_(r), name_(nameOf(first)), first_(first) {}
+
+  // The next element: nothing when its line carries another name, so that
+  // one quantity's values never stand as another's (the vector ends there
+  // and the line is held for the scan). Past the end of the file the vector
+  // is cut short: "Input past end of file".
+  std::optional<Element> next() {
+    if (first_) return elementOf(*std::exchange(first_, std::nullopt));
+    QString line = r_.file.readLine();
+    if (nameOf(line) == name_) return elementOf(line);
+    r_.held = std::move(line);
+    return std::nullopt;
+  }
+
+  // Lines that directly follow a complete vector under its name are passed
+  // over; the first line under another name is held for the scan.
+  void passSurplus() {
+    while (!r_.file.atEnd() && next()) {
     }
   }
+
+ private:
+  Reading& r_;
+  const QString name_;
+  std::optional<QString> first_;  // until it is handed out
+};
+
+// Element i of a quantity into the two places its key names.
+void putElement(shell::App& app, const Key& key, int i, const Element& element) {
+  report::put(app, key.value, i, element.value);
+  report::put(app, key.sd, i, element.sd);
 }
 
 void readVector(Reading& r, const Key& key, const QString& first) {
-  const QString name = nameOf(first);
   const int n = report::countOf(r.app.state, key.count);
-  QString line = first;
+  VectorLines lines(r, first);
   for (int i = 1; i <= n; ++i) {
-    if (i > 1) {
-      std::optional<QString> next = continuation(r, name);
-      if (!next) return;
-      line = std::move(*next);
-    }
-    const QStringList words = valueAndStdDev(line);
-    report::put(r.app, key.value, i, words[0]);
-    report::put(r.app, key.sd, i, words[1]);
-  }
-  passSurplus(r, name);
+    const std::optional<Element> element = lines.next();
+    if (!element) return;
+    putElement(r.app, key, i, *element);
+  }
+  lines.passSurplus();
 }
 
 // The number of ages whose fishery selectivity is estimated in each period,
@@ -208,35 +225,25 @@
 // ...; age a of period p into row a + 3 of the period's column pair. A
 // period without ages takes no line.
 void readFisherySelectivity(Reading& r, const QString& first) {
-  const QString name = nameOf(first);
   const std::vector<int> ages = fisherySelectivityAges(r.app);
   platform::FlexGrid& grid = gridOf(r.app, StdGrid::FisherySelectivityParameters);
-  QString line = first;
-  bool taken = false;
+  VectorLines lines(r, first);
   for (int p = 1; p <= static_cast<int>(ages.size()); ++p) {
     for (int a = 1; a <= ages[p - 1]; ++a) {
-      if (taken) {
-        std::optional<QString> next = continuation(r, name);
-        if (!next) return;
-        line = std::move(*next);
-      }
-      taken = true;
-      const QStringList words = valueAndStdDev(line);
-      grid.setTextMatrix(a + 3, 2 * p - 1, words[0]);
-      grid.setTextMatrix(a + 3, 2 * p, words[1]);
+      const std::optional<Element> element = lines.next();
+      if (!element) return;
+      grid.setTextMatrix(a + 3, 2 * p - 1, element->value);
+      grid.setTextMatrix(a + 3, 2 * p, element->sd);
     }
   }
-  passSurplus(r, name);
+  lines.passSurplus();
 }
 
 void read(Reading& r, const Key& key, const QString& line) {
   switch (key.kind) {
-    case Kind::Scalar: {
-      const QStringList words = valueAndStdDev(line);
-      report::put(r.app, key.value, 1, words[0]);
-      report::put(r.app, key.sd, 1, words[1]);
+    case Kind::Scalar:  // a further line under the name is the scan's
+      putElement(r.app, key, 1, elementOf(line));
       return;
-    }
     case Kind::Vector:
       readVector(r, key, line);
       return;
@@ -244,6 +251,12 @@
       readFisherySelectivity(r, line);
       return;
   }
+}
+
+// Marks an estimate and its standard deviation as missing.
+void showMissing(FrmSTD& window, int label) {
+  window.lblEst(label).setCaption(Missing);
+  window.lblStd(label).setCaption(Missing);
 }
 
 // "Output Parameters" before the file is read: what each place shows when
@@ -256,14 +269,10 @@
   for (platform::Label* label : {&window.lblEst(0), &window.lblStd(0)}) {
     if (label->Caption().isEmpty()) label->setCaption(Missing);
   }
-  window.lblEst(1).setCaption(Missing);
-  window.lblStd(1).setCaption(Missing);
+  showMissing(window, 1);
   report::SetUpRecruitmentDevGrid(window.MSFlexGrid(StdGrid::RecruitmentDeviations), s);
   report::SetUpFDevGrid(window.MSFlexGrid(StdGrid::FishingMortalityDeviations), s);
-  for (int i : {3, 4}) {
-    window.lblEst(i).setCaption(Missing);
-    window.lblStd(i).setCaption(Missing);
-  }
+  for (int i : {3, 4}) showMissing(window, i);
 
   platform::FlexGrid& selectivity = window.MSFlexGrid(StdGrid::FisherySelectivityParameters);
   report::SetUpFisherySelectivityGrid(selectivity, s);
@@ -285,8 +294,7 @@
 
   report::SetUpSurveyParameterGrid(window.MSFlexGrid(StdGrid::SurveyParameters), s);
   report::fillMissing(window.MSFlexGrid(StdGrid::SurveyParameters), 1);
-  window.lblEst(5).setCaption(Missing);
-  window.lblStd(5).setCaption(Missing);
+  showMissing(window, 5);
 }
 
 }  // namespace
